The MonsterCollectionSO tests use only one entry with missing star levels: a kind that occurs once and has a single model. Nothing shows what happens when such an entry is followed by a complete one of the same kind, when an entry stops at two stars, or when it has no models at all. Please cover these three situations for both the current model and the next level, including a star of None for the entry without models. The nursery compares models by address, so a silent fallback or a wrong null should fail a test.

The fixture fills the catalogue with four entries: Wolf at 0, Owl at 1 and 2, and Bomb at 3 with one model. Both Owl entries are complete, and the only short entry, Bomb, has no duplicate. The two properties that make lookups interesting, a repeated kind and a missing level, therefore never meet in one kind.

That matters because MonsterCollectionSO promises the model of the first entry of a kind, and std::out_of_range when that entry lacks the level. A lookup that skipped a short entry and took the level from a later one would break this promise. With the present fixture it would still throw for Bomb at two stars, because there is no later Bomb to fall back to. The nursery treats two monsters as equal when their model pointers match, so a pointer from the wrong entry is a real error and not a cosmetic one.

The second gap is how short an entry can be. One model out of three is the only short length in the catalogue. An entry with two models has a boundary in another place: the step from one star to two works, while the step from two to three fails. An entry with zero models is the other extreme. It is a known kind with nothing in it, which is easy to confuse with an unknown kind, although the first should throw and the second should give null.

I extend the shared fixture and do not build a separate catalogue in each new test. Entry already takes the number of models, so the new entries need no new helper, only a comment that says what 0 means. I append them after position 3, because the tests name models by position and inserting earlier would shift the expected addresses. Position 4 becomes a complete Bomb, position 5 is Snake with two models and position 6 is Cactus with none. The second Bomb also sharpens the Bomb test that already exists, since a level missing from entry 3 is now available in entry 4.

For the duplicate, take GetNextEvoMonster(MobType::Bomb, Stars::One). Today the catalogue holds one Bomb with one model, so index 1 is missing and the call throws std::out_of_range whether or not the lookup would go on to later entries. With the new fixture the correct result is still std::out_of_range, but a lookup that went on would return the address of model 1 in entry 4, and the check would fail. The same call now tells the two behaviours apart.

A throw alone could also hide a mistake in the fixture, for example a second Bomb that is short as well. The new duplicate test therefore erases entry 3 after checking the throws and asks again. The complete Bomb then sits at position 3, and two stars has to give model 1 and three stars model 2. Erasing moves the entries, so the expected addresses are taken after the erase and none from before it is kept. The fixture belongs to a single test, so the change does not leak into others.

For Snake the values are simple. MonsterPrefab gives model 0 at one star and model 1 at two, and throws at three. GetNextEvoMonster gives model 1 at one star, throws at two because index 2 does not exist, and gives null at three. The null at three stars deserves a check on short entries, because the header promises null for Three without regard to the length of the list. I add the same check for Bomb, together with a throw at two stars, where neither the current level nor the next one exists.

For Cactus, MonsterPrefab has to throw at one, two and three stars. GetNextEvoMonster throws at one and two and gives null at three. In the same test I check that Ghost, which has no entry, gives null at one star. Side by side, these checks show that an empty entry is not treated as an absent one.

A star of None needs one more case. The loop runs over Owl and Ghost today, and I add Cactus. On an empty list any index is out of range, so an implementation that consulted the list first would raise std::out_of_range. ArgumentOutOfRangeException derives from std::invalid_argument, so neither check in the loop would accept that. The existing body needs no change, and the parameter name is still compared with "star" for MonsterPrefab.

All the expected results follow from the contract in the header, so the class itself should need no change. The comment at the top of the file, which speaks of one duplicate kind and one short entry, has to become plural, and the comment in SetUp has to list the new positions, because the tests rely on them. The checks inside the loops carry the star as a message, so a failure says which level went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks how MonsterCollectionSO picks a monster's model, and the model of its next star level,
- * from a list of entries by kind. The fixture fills a small catalogue with a duplicate kind and a
- * short entry, and the tests compare the returned pointers with the addresses of the models inside
+ * from a list of entries by kind. The fixture fills a small catalogue with duplicate kinds and
+ * short entries, and the tests compare the returned pointers with the addresses of the models inside
  * it. They separate three outcomes: null when there is nothing to return,
  * ArgumentOutOfRangeException for a star of None, and std::out_of_range when an entry lacks the
  * level.
@@ -24,7 +24,8 @@
 }
 
 // Models go in from the lowest star up, because the position in Mob decides the level. Passing
-// fewer than three leaves out the highest levels.
+// fewer than three leaves out the highest levels, and 0 makes an entry that has its kind but no
+// model.
 MonsterCollection Entry(MobType type, int models = 3) {
     MonsterCollection entry;
     entry.Type = type;
@@ -36,10 +37,12 @@
 class MonsterCollectionSOTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The positions matter to the tests: 0 is Wolf, 1 and 2 are both Owl, and 3 is Bomb with a
-        // one-star model only.
+        // The positions matter to the tests: 0 is Wolf, 1 and 2 are both Owl, 3 is Bomb with a
+        // one-star model only, 4 is Bomb again with all three, 5 is Snake without a three-star
+        // model, and 6 is Cactus without any model.
         catalogue.Collections = {Entry(MobType::Wolf), Entry(MobType::Owl), Entry(MobType::Owl),
-                                 Entry(MobType::Bomb, 1)};
+                                 Entry(MobType::Bomb, 1), Entry(MobType::Bomb),
+                                 Entry(MobType::Snake, 2), Entry(MobType::Cactus, 0)};
     }
     // Gives the address inside the catalogue, since templates are told apart here by identity. The
     // address holds as long as the vectors are not changed. Within the fixture and its tests this
@@ -75,8 +78,9 @@
 
 TEST_F(MonsterCollectionSOTest, StarsNoneIsRefusedNamingStar) {
     // Ghost has no entry and would otherwise give null, so its turn shows that the star is refused
-    // whether or not the kind is known.
-    for (MobType type : {MobType::Owl, MobType::Ghost}) {
+    // whether or not the kind is known. Cactus has an entry without models, so looking into its
+    // list first would give std::out_of_range, which is not the error expected here.
+    for (MobType type : {MobType::Owl, MobType::Cactus, MobType::Ghost}) {
         try {
             catalogue.MonsterPrefab(type, Stars::None);
             // Ends the test if the call returns without throwing; otherwise the missing error
@@ -96,6 +100,41 @@
     // so the call throws. That differs from three stars, where null means that no higher level
     // exists.
     EXPECT_THROW(catalogue.GetNextEvoMonster(MobType::Bomb, Stars::One), std::out_of_range);
+    EXPECT_THROW(catalogue.GetNextEvoMonster(MobType::Bomb, Stars::Two), std::out_of_range);
+    EXPECT_EQ(catalogue.GetNextEvoMonster(MobType::Bomb, Stars::Three), nullptr);
+}
+
+TEST_F(MonsterCollectionSOTest, AnEntryWithTwoModelsFailsOnlyForThreeStars) {
+    EXPECT_EQ(catalogue.MonsterPrefab(MobType::Snake, Stars::One), Model(5, 0));
+    EXPECT_EQ(catalogue.MonsterPrefab(MobType::Snake, Stars::Two), Model(5, 1));
+    EXPECT_THROW(catalogue.MonsterPrefab(MobType::Snake, Stars::Three), std::out_of_range);
+
+    EXPECT_EQ(catalogue.GetNextEvoMonster(MobType::Snake, Stars::One), Model(5, 1));
+    EXPECT_THROW(catalogue.GetNextEvoMonster(MobType::Snake, Stars::Two), std::out_of_range);
+    EXPECT_EQ(catalogue.GetNextEvoMonster(MobType::Snake, Stars::Three), nullptr);
+}
+
+TEST_F(MonsterCollectionSOTest, AShortFirstEntryIsNotFilledFromItsDuplicate) {
+    for (Stars star : {Stars::Two, Stars::Three})
+        EXPECT_THROW(catalogue.MonsterPrefab(MobType::Bomb, star), std::out_of_range) << ToString(star);
+
+    // Without the short entry the complete one moves to 3 and is the first Bomb. Its models are
+    // found now, so the errors above came from the order and not from a level missing in both.
+    catalogue.Collections.erase(catalogue.Collections.begin() + 3);
+    EXPECT_EQ(catalogue.MonsterPrefab(MobType::Bomb, Stars::Two), Model(3, 1));
+    EXPECT_EQ(catalogue.MonsterPrefab(MobType::Bomb, Stars::Three), Model(3, 2));
+    EXPECT_EQ(catalogue.GetNextEvoMonster(MobType::Bomb, Stars::One), Model(3, 1));
+}
+
+TEST_F(MonsterCollectionSOTest, AnEntryWithoutModelsIsNotAnUnknownKind) {
+    for (Stars star : {Stars::One, Stars::Two, Stars::Three})
+        EXPECT_THROW(catalogue.MonsterPrefab(MobType::Cactus, star), std::out_of_range) << ToString(star);
+    for (Stars star : {Stars::One, Stars::Two})
+        EXPECT_THROW(catalogue.GetNextEvoMonster(MobType::Cactus, star), std::out_of_range)
+            << ToString(star);
+    EXPECT_EQ(catalogue.GetNextEvoMonster(MobType::Cactus, Stars::Three), nullptr);
+    // Ghost has no entry at all, which gives null instead of an error.
+    EXPECT_EQ(catalogue.MonsterPrefab(MobType::Ghost, Stars::One), nullptr);
 }
 
 }  // namespace
